The local ad provider's tests check which failure event arrives and for which unit, but the error code that comes with it goes unchecked. A load refused before initialisation, a load with no fill, a show with nothing ready and a failed display could swap codes, and the tests would still pass. The failure checks in the provider tests should also pin the code, for interstitials and rewarded adverts alike. They should also show that a failure concerns the unit it names and leaves another loaded unit usable. Existing checks stay as strict as they are.

The Recorder turns each advert event into one string, the event name followed by the unit, and the tests compare the resulting list. That covers order and unit well. The failure events carry one more argument, an error code, and the recording lambda accepts it through an unnamed trailing pack and throws it away.

The consequence shows in the present expectations. A load refused before initialisation is expected as r-load-failed plus the unit, and the scripted failing load at the end of the same test is expected as exactly the same text. The two have different causes, yet nothing compared here tells them apart. The same holds for the display failures: one check covers a show of something that was not loaded, another the scripted "show fail", and both read r-display-failed plus the unit.

The provider's interface does distinguish them. AdLocalProvider declares kErrorNotInitialised as -1, kErrorNoFill as 204, kErrorNotReady as -24 and kErrorDisplay as -23, and both load-failed and both failed-to-display events are declared with an int32_t after the unit. So the information reaches the handlers already, and only the test helper loses it.

I could keep a second list of codes beside events. Each test would then have to remember to compare that list as well, and a check that compares only events would pass with a wrong code, which is the present weakness again. Putting the code into the event's own string means that a failure cannot be compared without its code, and it keeps each code next to the event it came with.

Concretely, a failure is recorded as event, unit and code, while other events keep the form event and unit. Under the present lines the refused rewarded load gives "r-load-failed", a space and the unit. Under the new lines it gives the same text followed by a space and -1. The scripted failing load pumped for 0.25 s gives the same text today, but ends in 204 afterwards, so the two expectations finally differ.

The text is built in one small function, FailureText, used by the Recorder and by the expectations. Spelling it out in each expected value would repeat the concatenation and the std::to_string call in several tests. Sharing it hides little, because the event name, unit and code all go into the text, so a difference in any of them still makes the comparison fail. The expectations name the provider's constants instead of bare numbers, so each check says which cause it means.

Inside Attach I add a second lambda next to rec for the four failure events. Its parameters are the unit and an int32_t, with no pack, so it fits only events that pass exactly that. The generic rec stays for the rest, including the reward event, whose label and amount it still ignores. Its comment mentions an error code as an example of what the pack takes, and that becomes false once failures go elsewhere, so the comment has to change too.

The existing expectations with a failure must follow the new text: the refused load, the scripted failing load, the two "show fail" rows and the show of an advert that was never loaded. Each becomes stricter and none loses anything. In the table, the two "show fail" rows still hold a single event, so their shape is unchanged.

Those checks still leave holes between the kinds. The load failures and the not-ready show are pinned there only for rewarded adverts, although interstitials raise separate events and could carry a wrong code on their own. One new test therefore takes a unit through all four failures for each kind and compares the whole list at once, including the successful load in between.

The order of steps in that test matters. I show the scripted failing advert first and the missing one second. The other way round, the test would depend on whether a refused show uses up a scripted show step, which nothing in these checks settles. In my order the question does not arise: a shown advert is used up, so the second show finds nothing ready, whatever the script still holds.

For the interstitial pass, the script is a good load, a failing load and a failing show, all with no delay on the loads. The expected list is i-load-failed with -1, i-loaded, i-display-failed with -23, i-display-failed with -24, and i-load-failed with 204. The rewarded pass gives the same list with the r- names. If the provider swapped -23 and -24, this comparison would fail, whereas names and units alone would match.

The second new test concerns the unit in the text. With a single unit in play, a provider that reported a failure under the wrong unit could not be caught. Two rewarded loads run together, one failing after 0.25 s and the other succeeding after 0.5 s, and the different latencies keep the test clear of any rule for events due at the same moment. After that, showing the failed unit has to give -24 for that unit, while the other stays ready and can still be displayed.

I leave out a show attempted before initialisation. Two causes apply there at once, and which code should win is a decision for the provider, probably best made there before a test fixes it. I also leave the reward's label and amount alone, since they are not failures and no expected value for them is stated here.

The remaining risk is that the provider pairs a code with a cause differently from what the constant names say. The names match the four situations one to one, so I take that pairing as the intended contract. A mismatch would be a fault worth finding, because a real SDK binding is meant to replace this provider without a change to game code, and an error code is the part of a failure event that says why it happened.

@@ -88,7 +88,14 @@
     }
 }
 
-// Every event the stand-in raises, as "event unit" in order.
+// A failure event as the Recorder writes it: "event unit code". The expected values are built with
+// it too, so a check on a failure always says which error code it expects.
+std::string FailureText(const std::string& event, const std::string& unit, int32_t code) {
+    return event + " " + unit + " " + std::to_string(code);
+}
+
+// Every event the stand-in raises, in order: as "event unit", and as "event unit code" for a
+// failure.
 struct Recorder {
     std::vector<std::string> events;
     // Subscribes under id 1 on each event; the ids belong to one event, so the same number can be
@@ -96,20 +103,26 @@
     // as long as the provider raises events.
     void Attach(AdProvider& p) {
         auto rec = [this](const char* name) {
-            // The trailing pack takes whatever an event passes after the unit, such as an error
-            // code or the reward's name and amount, so one handler form fits events with different
-            // arguments.
+            // The trailing pack takes whatever an event passes after the unit, such as the reward's
+            // name and amount, so one handler form fits events with different arguments.
             return [this, name](const std::string& unit, auto&&...) { events.push_back(std::string(name) + " " + unit); };
         };
+        // The failure events pass an error code after the unit. It is written down as well, since
+        // the code is what tells one cause of the same event from another.
+        auto failed = [this](const char* name) {
+            return [this, name](const std::string& unit, int32_t code) {
+                events.push_back(FailureText(name, unit, code));
+            };
+        };
         p.OnInterstitialLoadedEvent.Subscribe(1, rec("i-loaded"));
-        p.OnInterstitialLoadFailedEvent.Subscribe(1, rec("i-load-failed"));
-        p.OnInterstitialAdFailedToDisplayEvent.Subscribe(1, rec("i-display-failed"));
+        p.OnInterstitialLoadFailedEvent.Subscribe(1, failed("i-load-failed"));
+        p.OnInterstitialAdFailedToDisplayEvent.Subscribe(1, failed("i-display-failed"));
         p.OnInterstitialDisplayedEvent.Subscribe(1, rec("i-displayed"));
         p.OnInterstitialClickedEvent.Subscribe(1, rec("i-clicked"));
         p.OnInterstitialHiddenEvent.Subscribe(1, rec("i-hidden"));
         p.OnRewardedAdLoadedEvent.Subscribe(1, rec("r-loaded"));
-        p.OnRewardedAdLoadFailedEvent.Subscribe(1, rec("r-load-failed"));
-        p.OnRewardedAdFailedToDisplayEvent.Subscribe(1, rec("r-display-failed"));
+        p.OnRewardedAdLoadFailedEvent.Subscribe(1, failed("r-load-failed"));
+        p.OnRewardedAdFailedToDisplayEvent.Subscribe(1, failed("r-display-failed"));
         p.OnRewardedAdDisplayedEvent.Subscribe(1, rec("r-displayed"));
         p.OnRewardedAdClickedEvent.Subscribe(1, rec("r-clicked"));
         p.OnRewardedAdHiddenEvent.Subscribe(1, rec("r-hidden"));
@@ -193,7 +206,8 @@
     sdk.LoadRewardedAd(kUnit);
     // Even a refused load answers through an event on a later pump.
     sdk.Pump(AdLocalProvider::kDefaultLoadSeconds);
-    EXPECT_EQ(r.events, std::vector<std::string>{std::string("r-load-failed ") + kUnit});
+    EXPECT_EQ(r.events, std::vector<std::string>{FailureText("r-load-failed", kUnit,
+                                                             AdLocalProvider::kErrorNotInitialised)});
     EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
 
     sdk.SetSdkKey(kKey);
@@ -215,7 +229,9 @@
     // The failing step is next, which shows that the repeated interstitial load did not use up an
     // answer either.
     sdk.Pump(0.25f);
-    EXPECT_EQ(r.events, std::vector<std::string>{std::string("r-load-failed ") + kUnit});
+    // The same event as for the refused load at the start, but with the code of another cause.
+    EXPECT_EQ(r.events,
+              std::vector<std::string>{FailureText("r-load-failed", kUnit, AdLocalProvider::kErrorNoFill)});
 }
 
 TEST(AdLocalProviderTest, EachShowOutcomeRaisesItsEventsInOrder) {
@@ -233,10 +249,10 @@
         {"show watched 2 reward-last", true, {"r-displayed" + u, "r-hidden" + u, "r-reward" + u}},
         {"show closed 2", true, {"r-displayed" + u, "r-hidden" + u}},
         {"show clicked 2", true, {"r-displayed" + u, "r-clicked" + u, "r-reward" + u, "r-hidden" + u}},
-        {"show fail", true, {"r-display-failed" + u}},
+        {"show fail", true, {FailureText("r-display-failed", kUnit, AdLocalProvider::kErrorDisplay)}},
         {"show watched 2", false, {"i-displayed" + u, "i-hidden" + u}},
         {"show clicked 2", false, {"i-displayed" + u, "i-clicked" + u, "i-hidden" + u}},
-        {"show fail", false, {"i-display-failed" + u}},
+        {"show fail", false, {FailureText("i-display-failed", kUnit, AdLocalProvider::kErrorDisplay)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.script) + (row.rewarded ? " rewarded" : " interstitial"));
@@ -285,7 +301,8 @@
     // pump.
     sdk.ShowRewardedAd(kUnit);
     sdk.Pump(0);
-    EXPECT_EQ(r.events, std::vector<std::string>{std::string("r-display-failed ") + kUnit});
+    EXPECT_EQ(r.events,
+              std::vector<std::string>{FailureText("r-display-failed", kUnit, AdLocalProvider::kErrorNotReady)});
     sdk.LoadRewardedAd(kUnit);
     sdk.Pump(AdLocalProvider::kDefaultLoadSeconds);
     r.events.clear();
@@ -299,6 +316,89 @@
     sdk.Pump(10);
     EXPECT_EQ(r.events, (std::vector<std::string>{std::string("r-displayed ") + kUnit,
                                                   std::string("r-hidden ") + kUnit}));
+}
+
+// One unit taken through the four ways a request can fail, once for each kind of advert, since each
+// kind raises events of its own.
+TEST(AdLocalProviderTest, EachFailureOfEitherKindCarriesTheCodeOfItsCause) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        const std::string kind = rewarded ? "r-" : "i-";
+        AdScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse("load ok 0\nload fail 0\nshow fail\n", error)) << error;
+        AdLocalProvider sdk(std::move(script));
+        Recorder r;
+        r.Attach(sdk);
+        auto load = [&] {
+            if (rewarded) sdk.LoadRewardedAd(kUnit);
+            else sdk.LoadInterstitial(kUnit);
+        };
+        auto show = [&] {
+            if (rewarded) sdk.ShowRewardedAd(kUnit);
+            else sdk.ShowInterstitial(kUnit);
+        };
+        // Refused, as the SDK is not initialised yet.
+        load();
+        sdk.Pump(AdLocalProvider::kDefaultLoadSeconds);
+        sdk.SetSdkKey(kKey);
+        sdk.InitializeSdk();
+        // Loads, and then fails to display as the script says.
+        load();
+        sdk.Pump(0);
+        show();
+        sdk.Pump(0);
+        // The failed show used the advert up, so there is nothing ready for this one.
+        show();
+        sdk.Pump(0);
+        // The second scripted load finds no advert.
+        load();
+        sdk.Pump(0);
+        EXPECT_EQ(r.events, (std::vector<std::string>{
+                                FailureText(kind + "load-failed", kUnit, AdLocalProvider::kErrorNotInitialised),
+                                kind + "loaded " + kUnit,
+                                FailureText(kind + "display-failed", kUnit, AdLocalProvider::kErrorDisplay),
+                                FailureText(kind + "display-failed", kUnit, AdLocalProvider::kErrorNotReady),
+                                FailureText(kind + "load-failed", kUnit, AdLocalProvider::kErrorNoFill)}));
+        EXPECT_FALSE(sdk.OnScreen().onScreen);
+        EXPECT_FALSE(rewarded ? sdk.IsRewardedAdReady(kUnit) : sdk.IsInterstitialReady(kUnit));
+    }
+}
+
+// Two units of one kind loading at the same time: the failure of one is told under its own name and
+// does not touch the other.
+TEST(AdLocalProviderTest, AFailureNamesItsUnitAndLeavesTheOtherUnitUsable) {
+    const char* const other = "ffeeddccbbaa9988";
+    AdScript script;
+    std::string error;
+    // Different latencies, so that each pump below brings one event.
+    ASSERT_TRUE(script.Parse("load fail 0.25\nload ok 0.5\n", error)) << error;
+    AdLocalProvider sdk(std::move(script));
+    sdk.SetSdkKey(kKey);
+    sdk.InitializeSdk();
+    Recorder r;
+    r.Attach(sdk);
+    sdk.LoadRewardedAd(kUnit);
+    sdk.LoadRewardedAd(other);
+    sdk.Pump(0.25f);
+    const std::string noFill = FailureText("r-load-failed", kUnit, AdLocalProvider::kErrorNoFill);
+    EXPECT_EQ(r.events, std::vector<std::string>{noFill});
+    sdk.Pump(0.25f);
+    EXPECT_EQ(r.events, (std::vector<std::string>{noFill, std::string("r-loaded ") + other}));
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(other));
+
+    // Showing the unit that failed does not fall back on the one that is ready.
+    r.events.clear();
+    sdk.ShowRewardedAd(kUnit);
+    sdk.Pump(0);
+    EXPECT_EQ(r.events,
+              std::vector<std::string>{FailureText("r-display-failed", kUnit, AdLocalProvider::kErrorNotReady)});
+    EXPECT_TRUE(sdk.IsRewardedAdReady(other));
+    r.events.clear();
+    sdk.ShowRewardedAd(other);
+    sdk.Pump(0);
+    EXPECT_EQ(r.events, std::vector<std::string>{std::string("r-displayed ") + other});
 }
 
 // Keeps a variable set until the end of the enclosing block. It is also removed when an assertion
